Screens can hide the info bar's back button or one of its mute switches, but the bar still reserves the hidden control's place. A screen without a back button therefore shows an empty slot at the left end, and the coin balance stays limited to a quarter of the bar although there is room for more. When the bar is laid out, the remaining controls should close up from the left, and the balance should be allowed to use the width that hidden controls give up. A bar with all three controls shown must look exactly as it does today.

The bar places its controls as a chain. In update_position(), back goes to the right of leftCenter(), music goes to the right of back, and sound goes to the right of music, each with a gap of padding_.x. None of these calls looks at isVisible(), so a hidden back button still anchors the music switch, and a hidden music switch still anchors the sound switch. The header exposes all of these parts through getters such as get_back_button(), so hiding one from a screen is an ordinary thing to do, and the result is a hole in the row.

The sizes have the matching problem. update_size() computes one width limit, w, as a quarter of size_.width, and passes it to scaleByHeight() for the three controls and for currency. The controls are icons and are normally limited by their height, so w rarely matters to them. The balance gets wider as the amount grows, so it is the part that reaches w first and is then scaled down. With a control hidden, the balance is held to the same quarter while part of the bar stands empty.

Take a bar of 1000 by 100, so padding_ is 20 and 10, h is 80 and w is 250. I assume square icons, which become 80 wide, and measure x from the bar's left edge. Today back covers 20 to 100, music 120 to 200 and sound 220 to 300. If back is hidden, music still starts at 120, and the first 120 units are empty. After the change, music covers 20 to 100 and sound covers 120 to 200, which is how a row of two controls should look.

For the positions, I walk through back, music and sound in that order and remember the last visible control as the left neighbour of the next one. While there is no such neighbour, a control is placed from leftCenter(), as back is now. With everything visible, this makes the same three calls with the same arguments as today. The balance is placed from rightCenter() and does not depend on the chain, so its positioning call stays as it is.

A hidden control still gets a position, but it does not become the neighbour of the next one. I prefer this to skipping it, because a control hidden before the first layout would otherwise stay at its initial position, outside the row. It does mean that a hidden control shares a slot with the next visible one. Widgets probably refuse touches while they are invisible, but I should confirm that, because a hidden back button must not react to a tap meant for the music switch.

The width limit of the balance needs more care than adding a quarter for each hidden control. With all three controls hidden, that sum would be the full 1000 units, and the padding at the right end would push the balance's left edge to -20. Instead I start from the bar's width, subtract one w for each visible control, and subtract one gap before every visible part and one after the last. With n visible controls, that is n + 2 gaps. For the 1000-unit bar this gives 420 with one control hidden, 690 with two hidden and 960 with all three hidden, so the balance stays inside the bar and clear of the controls even when they use their full w.

With all three controls visible, the same formula gives 1000 - 750 - 100 = 150, which is less than the 250 the balance may use today. Taking the larger of the two values keeps 250 in that case, so the ordinary bar does not change. A balance that would be 400 wide at full height shows the difference: today it is limited to 250 whatever is hidden, while with back hidden it now fits within 420 and keeps its height of 80.

I considered dividing the width equally among the visible parts, which would also give a quarter each when all four are shown. However, on a narrow, tall bar that would make the switches grow as soon as the back button is hidden, and on a normal bar most of the extra width would go to icons that cannot use it. Giving all of it to the balance leaves the size of the other controls independent of what is hidden.

The bar has no notification when a child's visibility changes, and I cannot add an override without touching the header. The new arrangement therefore takes effect at the next layout. refresh() already runs update_size() and then update_position(), so it is the right call after hiding or showing a control, and I state that in a comment there. set_dimensions() only updates sizes, so its comment should also mention that the balance's limit depends on the visible controls at that moment.

I count only each control's own isVisible() flag. If the whole bar is hidden by its own flag, its controls still report themselves as visible, so a layout during that time matches the one the player sees later. Hiding the balance needs no handling, because nothing is placed relative to it. The code uses only Node operations that the file already relies on, plus isVisible() and two standard headers.

A test should first compare a fully visible bar with today's positions and sizes. It should then hide back, call refresh(), and check that music has the left edge that back had and that sound follows one gap later. Hiding only music should put sound directly after back. With all three hidden and a very large amount, the balance should stay within the padding at both ends. Finally, showing the controls again and calling refresh() should restore the first layout.

@@ -2,8 +2,14 @@
  * Assembles a bar from a background, a back button, two mute switches and a balance, all created
  * together or not at all. Sizes derive from the bar's own size, and positions then derive from
  * those sizes, so update_size() has to run before update_position().
+ *
+ * A screen may hide the back button or a switch. The next layout closes the row over the hidden
+ * control and lets the balance use the width it gives up.
  */
 #include "ui_kit/info_bar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/sprite.h"
 #include "engine/ui/button.h"
@@ -13,6 +19,42 @@
 #include "ui_kit/checkbox.h"
 #include "ui_kit/dynamic_currency_display.h"
 #include "ui_kit/screen_hooks.h"
+
+namespace {
+
+// Only a control's own flag counts, so a bar that is hidden as a whole keeps its layout.
+int count_visible(std::initializer_list<const engine::Node*> controls) {
+  return static_cast<int>(
+      std::count_if(controls.begin(), controls.end(),
+                    [](const engine::Node* control) { return control->isVisible(); }));
+}
+
+// The width the balance may take next to the given number of visible controls.
+float balance_width(float bar_width, float gap, float control_width, int visible_controls) {
+  // Each visible control keeps its full allowance. There is a gap before every part, the balance
+  // included, and one more after the last.
+  const auto controls = static_cast<float>(visible_controls);
+  const float rest = bar_width - controls * control_width - (controls + 2) * gap;
+  // Next to three controls the rest is smaller than one allowance, which the balance always has.
+  return std::max(control_width, rest);
+}
+
+// Places the controls from left to right, each after the nearest visible one before it. A hidden
+// control gets the slot it would take, but the next one does not make room for it.
+void place_row(std::initializer_list<engine::Node*> controls, const engine::Vec2& start,
+               float gap) {
+  const engine::Node* left = nullptr;
+  for (engine::Node* control : controls) {
+    if (left == nullptr) {
+      control->positionRightOf(start, gap);
+    } else {
+      control->positionRightOf(left, gap);
+    }
+    if (control->isVisible()) left = control;
+  }
+}
+
+}  // namespace
 
 InfoBar* InfoBar::create() {
   auto* bar = new InfoBar();
@@ -62,7 +104,8 @@
   return true;
 }
 
-// Only sizes change here; update_position() or refresh() must follow to move the parts.
+// Only sizes change here; update_position() or refresh() must follow to move the parts. The
+// balance's width limit depends on which controls are visible at this moment.
 void InfoBar::set_dimensions(float height, float width) {
   size_ = engine::Size(width, height);
   update_size();
@@ -70,15 +113,17 @@
 
 void InfoBar::update_size() {
   // A bar of 1000 by 100 gets padding of 20 and 10, which leaves controls 80 high with a width
-  // argument of 250.
+  // argument of 250. The balance gets 250 too while all three controls are shown, 420 with one of
+  // them hidden, 690 with two and 960 with all three.
   padding_ = engine::Vec2(size_.width * 0.02f, size_.height * 0.1f);
   background->scaleLoose(size_);
   const float h = size_.height - 2 * padding_.y;
   const float w = size_.width * 0.25f;
+  const int visible = count_visible({back, music, sound});
   back->scaleByHeight(h, w);
   music->scaleByHeight(h, w);
   sound->scaleByHeight(h, w);
-  currency->scaleByHeight(h, w);
+  currency->scaleByHeight(h, balance_width(size_.width, padding_.x, w, visible));
   back->setCustomTouchArea(1, 2.5f);
   music->setCustomTouchArea(1, 2.5f);
   sound->setCustomTouchArea(1, 2.5f);
@@ -86,13 +131,13 @@
 
 void InfoBar::update_position() {
   background->setPosition(position_);
-  back->positionRightOf(leftCenter(), padding_.x);
+  // Each control is placed from its visible left neighbour, so the order back, music, sound
+  // matters.
+  place_row({back, music, sound}, leftCenter(), padding_.x);
   currency->positionLeftOf(rightCenter(), padding_.x);
-  // Each switch is placed from its left neighbour, so the order back, music, sound matters.
-  music->positionRightOf(back, padding_.x);
-  sound->positionRightOf(music, padding_.x);
 }
 
+// Hiding or showing a control does not lay the bar out by itself; call this afterwards.
 void InfoBar::refresh() {
   update_size();
   update_position();
